A thread started with a priority above normal stays at the priority it was created with when the system refuses that level, even if the user's rights would allow a more modest raise. Such a thread should get the highest level above normal that the system grants it. The start must still report that the requested level could not be set, so callers can tell the difference.

`RunThread` turns the priority into a level and passes it to `Platform::SetCurrentThreadPriorityLevel` exactly once. That function gives the thread the level or, when the rights are missing, returns false and leaves the thread's priority alone. The rights are not all or nothing: they depend on RLIMIT_NICE, RLIMIT_RTPRIO or CAP_SYS_NICE. A user can therefore probably be allowed a raised nice value while the time-critical level is refused. In that situation the single attempt wastes what the system would have granted, and a thread whose owner wanted it to be urgent competes as an ordinary one.

Take a start with priority 1.0, which maps to level 6, on a system that grants level 5 but not level 6. Today the only call asks for 6 and is refused, so `applied` is false and the thread keeps the priority it was created with. With the new helper `ApplyPriority`, the refusal of 6 is followed by a request for 5. That request succeeds, so the thread runs at level 5 and `applied` is still false. With priority 0.5, which maps to level 3, there is one call before and after, because the loop has no level between 3 and the requested one.

The result has to stay false after a fallback. `Start` is documented to tell whether the level could be set, and a caller that treats false as "not the priority I asked for" must keep getting that answer. Returning true for a lower level would hide the shortfall. I also prefer the fallback here to one inside the platform function, whose contract is one level per call, with the priority kept on refusal. That contract is what makes it safe to try again: a failed attempt leaves nothing to undo before the next one.

The loop stops above `kNormalPriorityLevel`. Going on to normal or below would turn a refused raise into a possible lowering, which nobody asks for. A refused level 4 therefore ends as it does today, and so does a refused level 6 when 5 and 4 are refused as well. A negative priority or NaN still skips the priority code entirely. One case deserves a thought: a thread created by an already elevated thread probably inherits that elevation, and a fallback level may then be below what it inherited. I accept this, because the level it gets is still above normal and is the closest one to the request that the system grants.

The extra attempts happen before the thread reports itself as started, so a caller waits for at most two more system requests. Which levels are granted depends on the rights of the account that runs the tests, so a test cannot demand a particular fallback level. It can pin down that a start at priority 1.0 runs the thread function whatever the result is, and that priority 0.5 behaves as before. Checking the fallback order itself would need an environment with chosen limits.

@@ -44,6 +44,27 @@
     control.changed.wait(lock, [&] { return control.finished; });
 }
 
+// The middle one of the seven priority levels. Levels above it need rights that may be granted
+// in part: a raised nice value, for example, without real-time scheduling.
+constexpr int kNormalPriorityLevel = 3;
+
+// Gives the calling thread the level of a priority from 0 to 1. When a level above normal is
+// refused, the thread gets the highest lower level that is granted and still above normal; when
+// there is none it keeps the priority it was created with. True only for the requested level
+// itself, so that the caller learns of the shortfall.
+bool ApplyPriority(float priority)
+{
+    const int requested = CThread::GetPriorityLevel(priority);
+    if (Platform::SetCurrentThreadPriorityLevel(requested))
+        return true;
+    // A refused level changes nothing, so the next one can be tried right away.
+    for (int level = requested - 1; level > kNormalPriorityLevel; --level) {
+        if (Platform::SetCurrentThreadPriorityLevel(level))
+            break;
+    }
+    return false;
+}
+
 void RunThread(std::shared_ptr<CThread::Control> control, CThread::ThreadFunction function, void* context,
                float priority)
 {
@@ -54,8 +75,7 @@
         registry.threads[id] = control;
     }
     // A negative priority, or NaN, leaves the thread at the priority it was created with.
-    const bool applied =
-        priority >= 0.0f ? Platform::SetCurrentThreadPriorityLevel(CThread::GetPriorityLevel(priority)) : true;
+    const bool applied = priority >= 0.0f ? ApplyPriority(priority) : true;
     {
         std::lock_guard lock(control->mutex);
         control->threadId = id;
